Reading a QR code fails on pictures with a transparent background. A code saved as black modules on a fully transparent background looks fine in any viewer that shows it on white, yet ReadQR and DecodeQR return nullopt for it, and so a scan of such a frame never calls OnFound. Many web pages and tools export codes this way, so users meet a picture they can see but the wallet cannot read. Such a picture should be read as it looks on white. Pictures that read today must keep giving the same text and level.

ReadQR starts by converting the picture with convertToFormat(QImage::Format_Grayscale8) and hands the result to ZXing as a luminance view. Grayscale8 has no alpha channel, so whatever the picture says about transparency is lost at that step. What remains is the gray level of the colour stored in each pixel, whether that pixel was visible or not.

For an opaque picture that is harmless. For a transparent background it is not, because a fully transparent pixel is usually stored as 0x00000000, that is, black with zero alpha. Its gray level becomes 0. A black module, 0xFF000000, also becomes 0. The reader then receives one uniformly black rectangle with no finder pattern in it, result.isValid() is false, and ReadQR returns nullopt.

The same loss reaches the scanner. Scan gives the worker a copy of the frame and runs DecodeQR on it, and when nothing is read the callback clears Running and never calls OnFound. To the user this looks exactly like a frame without a code. The transfer frame passes its picture straight to Scan, so it has no chance to correct this itself.

The remedy is to compute the gray levels the way a person sees the picture on a white page. With premultiplied pixels this is simple arithmetic: the gray of the premultiplied colour plus 255 minus alpha. An opaque black module gives 0 + 255 - 255 = 0, and a fully transparent pixel gives 0 + 255 - 0 = 255. The code is back, black on white.

The sum cannot leave the range of a byte. In a premultiplied pixel no colour component is larger than alpha, and qGray is a weighted average of the components, so it is not larger than alpha either. Gray plus 255 minus alpha is therefore at most 255. Partly transparent edges also come out sensibly: half-transparent black, 0x80000000, becomes 127 rather than 0.

The tempting short version is to replace the present conversion with this one for every picture that has alpha. That would break a picture that works now. Some codes are drawn the other way round, with opaque white light modules and the dark modules left as holes. Today the holes stored as 0x00000000 come out as 0 and the light modules as 255, so the code has proper contrast. On white paper both would be 255 and the picture would be blank.

So I keep the present conversion as the first attempt and lay the picture on white only when that attempt finds nothing. Whatever is found today is found by the same conversion with the same hints and returned before the new path is reached. That settles compatibility without any guessing about which way round a picture was drawn.

A second attempt costs time, and a scanner mostly sees frames without a code, so it should run only when it can make a difference. A format without alpha is ruled out at once by hasAlphaChannel. An alpha format alone is not a good enough reason, though, because opaque pictures are often kept as ARGB32. For those the two gray pictures would be practically the same, and a blank frame would be searched twice for nothing. I therefore look for at least one pixel with alpha below 255 and skip the second attempt when there is none.

Painting the picture onto a white QImage with QPainter would give much the same pixels. It would bring in another class and an intermediate colour image that then has to be converted to gray anyway. The file already works with QRgb and scanLine, so a small loop over the rows fits it better and writes the gray picture directly.

Both attempts need the same ZXing hints, the same view and the same validity check, so that part becomes a helper taking a gray picture. The lifetime point in the comment on the view still matters: the view only points into the pixels. In the first attempt the converted picture is a temporary that lives until the helper has returned, and the helper's result owns its strings, so nothing dangles. The row stride is still passed, which the new gray picture needs as much as the converted one, since QImage pads its rows too.

Paletted pictures deserve a thought, because small exported codes are often stored with a colour table. hasAlphaChannel takes the colour table into account for those formats, and converting to ARGB32_Premultiplied resolves the table entries to pixels. They need no branch of their own. If the gray picture cannot be allocated, the helper returns a null image and ReadQR answers nullopt, as it does for any picture it cannot read.

Scan itself needs no new logic. Its frame copy keeps the format and therefore the alpha channel, and DecodeQR on the worker goes through ReadQR. I do want a remark there, because flattening the copy to RGB32 would look like an innocent simplification and would quietly bring the problem back. The overview at the top of the file should also say that ReadQR may look at a picture twice.

A test can build the main case from EncodeQR: an ARGB32 picture filled with transparent pixels, with each black module of the grid painted as an opaque black square a few pixels wide. ReadQR should return the original text and level "M", where today it returns nullopt. The reverse picture, opaque white with fully transparent dark modules, should be pinned as well, since it guards the first of the two attempts.

Two more checks are worthwhile. A fully transparent picture without modules must still give nullopt: it is all 0 in the first attempt and all 255 in the second, and neither contains a code. Running the transparent code through TQRScanner should call OnFound once with the text, which shows that alpha survives the trip to the worker. How quickly large transparent frames are searched twice still has to be checked, but that work stays on the worker thread for Scan.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a QR module grid and a fixed-size picture, and reads codes back from images
  * through ZXing. GenerateQRCode samples the grid that EncodeQR builds; DecodeQR keeps just the
- * text of what ReadQR finds. TQRScanner runs DecodeQR on a worker and shares a small state block
- * with the completion callback, so the callback can still run after the scanner is gone. Failure
- * is reported by an empty grid, a null image or nullopt.
+ * text of what ReadQR finds. ReadQR tries a picture by its stored colours first; if that finds
+ * nothing and the picture has transparent pixels, it tries again as the picture looks on white.
+ * TQRScanner runs DecodeQR on a worker and shares a small state block with the completion callback,
+ * so the callback can still run after the scanner is gone. Failure is reported by an empty grid, a
+ * null image or nullopt.
  */
 #include "ui/wallet/QRCode.h"
 
@@ -15,6 +17,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -27,12 +30,45 @@
 
 // The writer's ECC scale runs 0..8; 3 and 4 select level M.
 constexpr int kWriterEccM = 4;
+
+// Alpha of a pixel that hides what is behind it, and also the gray level of white.
+constexpr int kOpaque = 255;
 
 // Round half to even, as the pixel-to-module rule expects.
 int RoundEven(double Value) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
   // gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// Whether any pixel lets the background through. Pixels is in Format_ARGB32_Premultiplied.
+bool HasTransparentPixel(const QImage& Pixels) {
+  for (int y = 0; y < Pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y));
+    if (std::any_of(line, line + Pixels.width(),
+                    [](QRgb Pixel) { return qAlpha(Pixel) < kOpaque; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture in gray as it looks on a white page. Null when no pixel is transparent: the page
+// would not show, and the plain gray conversion already says everything.
+QImage GrayOnWhite(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return {};
+  const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!HasTransparentPixel(pixels)) return {};
+  QImage gray(pixels.size(), QImage::Format_Grayscale8);
+  if (gray.isNull()) return {};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uchar* to = gray.scanLine(y);
+    // The gray of a premultiplied pixel is at most its alpha, so the sum is at most 255. Opaque
+    // black gives 0, a fully transparent pixel 255, half-transparent black 127.
+    for (int x = 0; x < pixels.width(); ++x)
+      to[x] = static_cast<uchar>(qGray(from[x]) + kOpaque - qAlpha(from[x]));
+  }
+  return gray;
 }
 
 }  // namespace
@@ -87,19 +123,34 @@
   return image;
 }
 
-std::optional<TQRRead> ReadQR(const QImage& Image) {
-  if (Image.isNull()) return std::nullopt;
-  const QImage gray = Image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// One attempt at a picture in Format_Grayscale8.
+std::optional<TQRRead> ReadGray(const QImage& Gray) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
-  // The view only points into gray, which must outlive the read. The row stride is passed because
+  // The view only points into Gray, which must outlive the read. The row stride is passed because
   // QImage pads rows to 4 bytes: a gray image 161 pixels wide has rows of 164.
-  const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                              ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
+  const ZXing::ImageView view(Gray.constBits(), Gray.width(), Gray.height(),
+                              ZXing::ImageFormat::Lum, static_cast<int>(Gray.bytesPerLine()));
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
   return TQRRead{result.text(), result.ecLevel()};
+}
+
+}  // namespace
+
+std::optional<TQRRead> ReadQR(const QImage& Image) {
+  if (Image.isNull()) return std::nullopt;
+  // This conversion drops alpha, so a transparent pixel counts with its stored colour, usually
+  // black. That suits a code whose dark modules are holes in a white picture, and on white such a
+  // code would vanish; hence this attempt comes first.
+  if (auto read = ReadGray(Image.convertToFormat(QImage::Format_Grayscale8))) return read;
+  // Black modules on a transparent background were black on black above.
+  const QImage onWhite = GrayOnWhite(Image);
+  if (onWhite.isNull()) return std::nullopt;
+  return ReadGray(onWhite);
 }
 
 std::optional<std::string> DecodeQR(const QImage& Image) {
@@ -131,7 +182,8 @@
   bool expected = false;
   // Test and claim are one atomic step, so two calls can't both start a decode.
   if (!FState->Running.compare_exchange_strong(expected, true)) return false;
-  // The worker decodes its own copy; the caller may replace its frame at once.
+  // The worker decodes its own copy; the caller may replace its frame at once. The copy keeps the
+  // frame's format, because ReadQR needs the alpha channel.
   auto frame = std::make_shared<QImage>(Frame.copy());
   // Filled by the worker and read by the callback. It stays empty when no code is found or the
   // decode throws, and OnFound is then not called.
